When a load succeeds, the loading task makes the new song current first. Only then, still holding `state_lock`, does it copy the descriptor and build the song id, the recent entry and the status texts. If an allocation fails partway, the new song stays under the earlier song's title and id, although a failed load is meant to leave the earlier song whole. A finished song should appear complete or not at all. Progress steps and load failures should likewise change the game in one go, with their texts ready before the lock is taken. Statuses and notes must read exactly as they do now.

The comment at the top promises that a failed or cancelled load leaves the earlier song whole. The publication block in `_load_song` does not quite keep that promise. Under `state_lock` it calls `backend.publish_song(acquired.song)`, moves the patterns into `obstacle_patterns`, and only then starts work that can fail. That work is copying `descriptor` into `menu->audio_info`, formatting `song_id`, building a `RecentSong`, and assigning `load_notice` and `loading_message`.

Each of those later statements can allocate, so each can throw `std::bad_alloc`. The guard then unlocks during unwinding with the publication half done. Such an exception is rare, but its result is quiet and wrong, because the game goes on with one song's audio and another song's name.

Take an earlier song titled "First" and a page titled "Second", and let the copy into `menu->audio_info` throw. With the present lines, the engine already holds the samples of "Second" and `obstacle_patterns` holds its patterns. Meanwhile `audio_info` still says "First" and `song_id` is still the id of "First". The player probably sees an error, yet a level started now plays "Second", and its score is probably kept as a best of "First".

With the change, the same allocation happens before `state_lock` is taken and before `publish_song` is called. If it throws, the samples, patterns, descriptor and id all still belong to "First", and the load ends as an ordinary failure. That is the behaviour the top comment already describes.

The approach is to gather everything a successful load changes into one value, `FinishedLoad`, built completely outside the lock. Its `swap_into` then exchanges each part with the game's. Swapping vectors and strings neither allocates nor throws. The two optionals are equally safe as long as their contents move without throwing. `SongDescriptor` consists of strings, numbers and optionals of them. `RecentSong` is built here from strings, a `SongSource` and a number, so it probably qualifies too.

I considered keeping the work under the lock and merely moving it ahead of `publish_song`. That would fix the half-published state, but the frame loop would still wait while the task copies strings and allocates. A rollback in a catch block would be worse, because the code has no way here to ask the engine for the song it has just replaced. Building first and swapping afterwards needs neither, and it keeps the locked section short.

`publish_song` stays the first call after the `_is_newest_load` check. It is the one remaining operation in that block that belongs to the backend and might throw. If it does, none of the game's own fields have changed yet. Its contract says that it only swaps pointers and may run under `state_lock`, so it stays inside the lock, where it appears together with the patterns and the descriptor.

Swapping has a useful side effect. After `swap_into`, the `FinishedLoad` holds the earlier song's patterns and texts. Because `finished` is declared before the inner block that holds the guard, those are freed after the lock is released, rather than under it as the move assignment does today. The cost is that the earlier patterns live until `_load_song` returns, which includes the short "Ready!" hold. That is a small amount of memory for a brief time.

The preview decision moves into `prepare_finished_load` unchanged. A page that claims 200 seconds but decodes to 30 still gives the note "Only a 30-second preview is available for this track", and the status is the same sentence after "Ready! ". A file with the same two lengths still gives plain "Ready!" and an empty note, because a file's stated length is its own. The console line still needs the title afterwards, so the function takes `descriptor` by const reference and copies it.

`_publish_progress` has a smaller form of the same weakness. It sets `loading_progress` and then copies `message` into `loading_message` under the lock, so a throwing copy would leave the new fraction beside the old words. Copying the text before taking `state_lock` and swapping it in afterwards makes the pair change together. The parameter stays a const reference because the declaration in the header must not change. The local copy is declared before the guard, so the replaced text is also freed after unlocking.

`_end_load_with_failure` deserves the same care, and its case is more interesting. Today it sets `loading` to false and resets `load_control` before it assigns `load_error` and `load_notice`. If one of those assignments throws, the lock is released with the load already ended. The exception is then probably caught further up and answered with a second call to this same function. In between, the player could have started another load, and the second call would clear `loading` and `load_control` for that newer load. The comment's claim that nothing newer can start before the task ends would then be false.

Building the three strings first closes that gap, because every statement after the `cancelled` check is then a swap, a flag or a pointer reset. A status of "Failed to download audio: timed out" with the hint "Try again" still gives the overlay text "Failed to download audio: timed out — Try again". The address screen still gets the status and the hint separately. A cancelled load still returns silently, having built a few strings that it throws away, which is harmless.

Cancellation races behave as they do now. A player who cancels while `prepare_finished_load` runs is noticed by the `_is_newest_load` check, which stays under the lock, and the prepared value is simply dropped. The only new cost is that a load cancelled at that late moment has copied a descriptor for nothing. I accept that, since the alternative is to do the copying while the frame loop waits.

For tests, the existing cases on statuses, notes and the published descriptor should hold as they stand, because the same values end up in the same fields. One case worth having is a backend whose `publish_song` throws. It should show `obstacle_patterns`, `audio_info`, `song_id` and `song_to_remember` exactly as they were before the load, with `loading` false. That much already follows from today's order, so it guards the order rather than proving the fix. A test of the fix itself needs an allocation that fails on demand while a load finishes, and it should accept only the complete earlier song or the complete new one.

The new struct uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on what `shell/game.h` pulls in. I also extend the top comment with the rule that texts and values are built first and swapped in under the lock. Otherwise the next person to add a field to the publication could easily assign it in the locked block again. The rule names only finished songs, steps and failures, because the download progress shown between steps takes a path of its own.

@@ -4,7 +4,9 @@
 //
 // Nothing the player can see of the new song changes before the task's last step: a level that
 // plays meanwhile keeps its song and patterns, and a failed or cancelled load leaves the earlier
-// song whole.
+// song whole. To keep that true when memory runs out, what a step, a finished song or a failure
+// changes is built before the task takes state_lock, and only swapped in under it: the change
+// comes whole or not at all, and the frame loop does not wait while the task allocates.
 //
 // Tasks never wait for each other: each stages a song of its own, and only the newest load (the
 // one the player can still cancel) publishes anything. A cancelled task stuck in a step that
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/song_identity.h"
@@ -102,6 +106,48 @@
         default:
             return "Error: " + failure.error;
     }
+}
+
+// What a successful load changes in the game besides the engine's song. It is built whole before
+// state_lock is taken, because its copies and texts allocate and so can fail; swapping it in does
+// neither.
+struct FinishedLoad {
+    std::vector<std::vector<ObstaclePattern>> patterns;
+    std::optional<SongDescriptor> descriptor;
+    std::string song_id;
+    std::optional<RecentSong> recent;
+    std::string notice;   // under the address field: the preview note, or empty
+    std::string message;  // the loading overlay's last status
+
+    // Exchanges every part with the game's (under state_lock). The earlier song's parts end up
+    // here, to be freed with this object once the lock is released.
+    void swap_into(Game& game) {
+        game.obstacle_patterns.swap(patterns);
+        game.menu->audio_info.swap(descriptor);
+        game.song_id.swap(song_id);
+        game.song_to_remember.swap(recent);
+        game.menu->load_notice.swap(notice);
+        game.loading_message.swap(message);
+    }
+};
+
+// Builds what the load of `source` changes once its song is staged and analysed (without
+// state_lock).
+FinishedLoad prepare_finished_load(std::vector<std::vector<ObstaclePattern>> patterns,
+                                   const SongDescriptor& descriptor, const SongSource& source,
+                                   const AcquireResult& acquired) {
+    // A file's stated length is its own, not a page's word about a song it holds back.
+    const bool preview = source.kind != SongSource::Kind::File &&
+                         is_preview(acquired.song_seconds, descriptor.duration);
+    FinishedLoad finished;
+    finished.patterns = std::move(patterns);
+    finished.descriptor = descriptor;
+    finished.song_id = song_id_text(acquired.content_hash);
+    finished.recent = RecentSong{descriptor.title, descriptor.uploader, source,
+                                 acquired.song_seconds, finished.song_id};
+    finished.notice = preview ? PREVIEW_NOTE : "";
+    finished.message = preview ? "Ready! " + PREVIEW_NOTE : "Ready!";
+    return finished;
 }
 
 }  // namespace
@@ -221,21 +267,18 @@
     }
     const double analysis_seconds = seconds_since(analysis_started);
 
-    // A file's stated length is its own, not a page's word about a song it holds back.
-    const bool preview = !from_file && is_preview(acquired.song_seconds, descriptor.duration);
+    // Declared outside the locked block, so the earlier song's parts are freed after it.
+    FinishedLoad finished =
+        prepare_finished_load(std::move(patterns), descriptor, source, acquired);
     {
         std::lock_guard guard(state_lock);
         if (!_is_newest_load(control)) {
             return;
         }
+        // First, while nothing of the game's has changed: the backend's call is the only one
+        // here that could fail.
         backend.publish_song(acquired.song);
-        obstacle_patterns = std::move(patterns);
-        menu->audio_info = descriptor;
-        song_id = song_id_text(acquired.content_hash);
-        song_to_remember = RecentSong{descriptor.title, descriptor.uploader, source,
-                                      acquired.song_seconds, song_id};
-        menu->load_notice = preview ? PREVIEW_NOTE : "";
-        loading_message = preview ? "Ready! " + PREVIEW_NOTE : "Ready!";
+        finished.swap_into(*this);
         loading_progress = 1.0;
         // Loaded: there is nothing left to cancel.
         load_control.reset();
@@ -272,12 +315,14 @@
         std::lock_guard guard(progress_lock_);
         unshown_progress_.reset();
     }
+    // Copied before the lock, so the progress and its words change together.
+    std::string shown_message = message;
     std::lock_guard guard(state_lock);
     if (!_is_newest_load(control)) {
         return false;
     }
     loading_progress = progress;
-    loading_message = message;
+    loading_message.swap(shown_message);
     return true;
 }
 
@@ -309,15 +354,20 @@
 // under it.
 void Game::_end_load_with_failure(const LoadControl& control, const std::string& status,
                                   const std::string& hint) {
+    // Every text is built before the lock: a failure to build one must not leave the load ended
+    // but unexplained, nor have it ended a second time when a newer load may be running.
+    std::string message = hint.empty() ? status : status + " \u2014 " + hint;
+    std::string error = status;
+    std::string notice = hint;
     std::lock_guard guard(state_lock);
     // A cancelled load ends silently. A failure after publication (nothing newer can start
     // before the task ends) still ends the load.
     if (control.cancelled) {
         return;
     }
-    loading_message = hint.empty() ? status : status + " \u2014 " + hint;
+    loading_message.swap(message);
     loading = false;
     load_control.reset();
-    menu->load_error = status;
-    menu->load_notice = hint;
-}
+    menu->load_error.swap(error);
+    menu->load_notice.swap(notice);
+}
